When an audible layer takes a voice in `SampleLayerMixer`, its loop is released at the layer's volume before the channel has the layer's pitch or the mixer's position. If a block is mixed in that gap, the loop is heard at the sample's own rate and in the wrong place. Loops that `Update` starts, including restarts of stopped voices, should begin playing only with pitch, position and volume already applied. They should still be playing by the end of the same `Update`, with the same values on the channel as today.

The fault is in the order of the channel calls. `TakeVoice` asks `StartLayerSample` for a paused channel, passes `layer.volume`, and then calls `SetPaused(voice.channel, false)` straight away. Frequency and 3-D placement come only in the voice loop of `Update`, through `SetChannelFrequency` and `SetChannel3D`. Between the two the channel is playing at an audible volume with neither value set. The audio library probably mixes on its own thread, so a block can fall into that gap.

The gap matters most when a layer takes a voice late. Take a layer with `masterVolume` 255 and level 0.8, so its volume is 204, with a default frequency of 22050 and a ratio of 1.5. Today `TakeVoice` starts its channel at volume 204 and unpauses it, and at that moment it runs at 22050 Hz. Only in the voice loop does it receive 33075 Hz and the mixer's position. With the new order the channel is still created at volume 204, but it stays paused until it has 33075 Hz, the position and volume 204. The state at the end of `Update` is the same in both cases; only the moment of release moves.

The restart branch in `Update` already hides this problem in a different way. It starts the sample at volume 0, unpauses it, and lets the normal volume write at the bottom of the loop make it audible. I could copy that into `TakeVoice` by passing 0 instead of `layer.volume`. That would silence the gap, but the loop would still advance at the wrong rate, and correctness would depend silently on the volume being the last write. A channel that stays paused until it is ready states the rule directly, and the restart can follow the same rule.

Writing pitch and position inside `TakeVoice` is the other option. It would duplicate the channel writes of the voice loop, and the pitch is probably assigned to the voice only after `TakeVoice` returns. The voice loop already has everything at hand, including `soundVelocity`, so the release belongs there. I put the writes and the release into one small helper, `WriteVoice`, in the anonymous namespace. That keeps the order in one place and needs no new member in the class.

The loop must know which channels are waiting, and `voice.age` already tells it. `TakeVoice` sets the age to 0, and the voice loop increments it after writing the channel, so an age of 0 there means that the voice was taken in this same `Update`. A restart does not reset the age, so that branch sets a local `started` flag itself. Leaving the age alone there keeps the present restart timing, because the condition still compares the same counter with `kRestartAge`.

A failed start needs care, because `StartLayerSample` can give -1. The present code guards the unpause and the volume write, and passes -1 to the two `SoundSystem` calls, which ignore it. `WriteVoice` returns at once for a negative channel, which has the same effect. The age is still incremented in that case, so a later restart attempt happens as before. If a louder layer robs a voice that was taken earlier in the same `Update`, the first loop is now stopped while still paused, so it is never heard.

`Start` is a separate path and I leave it alone. It begins its voices silent, and a layer that later takes one goes through `TakeVoice` and so gets the new order. The comment on `StartLayerSample` should now say that releasing the channel is the caller's job, and the comment at the top of the file should mention when started channels begin to play.

A test should record the library calls for a layer that takes a voice, and check that `SetPaused` with false comes after the frequency, 3-D and volume calls for that channel. A second case should do the same for a voice whose channel has stopped once its age has reached `kRestartAge`. Both should check that the channel is unpaused when `Update` returns, and that a voice which simply goes on playing gets no further `SetPaused` call.

@@ -2,8 +2,9 @@
  * Shares a few playing channels among many looped layers. SetCounts, the layer names and Load come
  * before Start, which reads each sample's default frequency and starts the voices silent. Each
  * Update eases the levels, hands voices to audible layers through TakeVoice, then writes pitch,
- * position and volume to the channels. A layer and its voice point at each other by index, and
- * both links must change together.
+ * position and volume to the channels. A channel started during Update stays paused until those
+ * are written, so it is never heard at the wrong pitch or place. A layer and its voice point at
+ * each other by index, and both links must change together.
  */
 #include "audio/SampleLayerMixer.h"
 
@@ -18,6 +19,17 @@
 
 constexpr float kLevelStep = 0.05f;  // largest level change per frame
 constexpr int kLayerPriority = 200;
+
+// Writes a voice's pitch, position and volume to its channel. A channel just
+// started is still paused and is let go last, with all three in place.
+void WriteVoice(SoundSystem& sound, const SampleLayerMixer::Voice& voice, const Vector3& velocity,
+                const Vector3& position, bool started) {
+  if (voice.channel < 0) return;
+  sound.SetChannelFrequency(voice.frequency, voice.channel);
+  sound.SetChannel3D(velocity, voice.channel, position);
+  sound.Library().SetVolume(voice.channel, voice.volume);
+  if (started) sound.Library().SetPaused(voice.channel, false);
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
 }
 
 // Starts the layer's sample paused and reserved; on `channel` when it is a
-// channel number, else on a free one.
+// channel number, else on a free one. Letting it play is left to the caller.
 int SampleLayerMixer::StartLayerSample(int layer, int channel, int volume) {
   const SampleEntry* entry = sound_->Entry(layers_[layer].sample);
   if (!entry || !entry->sample) return -1;
@@ -104,7 +116,7 @@
     // later in the same frame.
     if (voice.layer >= 0) layers_[voice.layer].voice = -1;
     voice.channel = StartLayerSample(index, reuseChannel ? voice.channel : -1, layer.volume);
-    if (voice.channel >= 0) sound_->Library().SetPaused(voice.channel, false);
+    // Still paused: Update lets it play later in this frame, once its pitch and position are set.
     voice.layer = index;
     voice.volume = layer.volume;
     voice.age = 0;
@@ -137,14 +149,15 @@
   for (int v = 0; v < voiceCount_; ++v) {
     Voice& voice = voices_[v];
     if (voice.layer < 0) continue;
+    // Age 0 means TakeVoice handed the voice over in this frame and its channel is still paused.
+    bool started = voice.age == 0;
     if (voice.age >= kRestartAge && !sound_->IsChannelPlaying(voice.channel)) {
-      // Restarts at volume 0; the voice's own volume follows below in the same frame.
+      // Restarts paused at volume 0; the voice's own volume follows below in the same frame. The
+      // age runs on, so the restart has to be marked here.
       voice.channel = StartLayerSample(voice.layer, reuseChannel ? voice.channel : -1, 0);
-      if (voice.channel >= 0) sound_->Library().SetPaused(voice.channel, false);
+      started = true;
     }
-    sound_->SetChannelFrequency(voice.frequency, voice.channel);
-    sound_->SetChannel3D(soundVelocity, voice.channel, position);
-    if (voice.channel >= 0) sound_->Library().SetVolume(voice.channel, voice.volume);
+    WriteVoice(*sound_, voice, soundVelocity, position, started);
     ++voice.age;
   }
 }
